When the user pulls to refresh home and opens a panel, such as settings or the feedback form, before the answer arrives, the answer closes that panel. This happens when the refresh brings a list, when it fails, and when the device's kept list is shown instead. In these cases home should be updated beneath the panel and the panel should stay open, because the user never asked to leave it.

The refresh key has a related fault. With settings, profile, feedback, FAQ or a similar panel open, it still refreshes the base list hidden underneath. It should do nothing there, as it already does over a tip or the menu.

The two faults have one cause: the controller does not ask consistently whether a panel lies over the list it is about to refresh or redraw. `DeadEnd` knows the full set of panels, from `PanelOption` to `PanelLichSu`, plus the privacy policy found by name. `RefreshShownList` tests three of them, `PanelTip`, `PanelOption` and `PanelLichSu`. The three paths that end a home refresh test none.

`ShowHomeTips` comes closest to being right. It updates home where it stands if `userMovedOn` is set or the device's copy is displayed, provided a base screen other than the log-in form is on view. Otherwise it calls `showHomeList`, which fills home and then calls `showHomeWithBar`. That is a full screen change, and every screen change in this controller starts with `HideAllPanel`, so whatever lies over home is closed.

Take a pull on a list that came from the server, with settings opened while the request is out. `userMovedOn` is false, because it covers only screens opened with the bar. The `KeptList::Home` flag is false and `onView` is "PanelHome". The present condition is therefore false, `showHomeList` runs and settings closes. Under the new condition the refresh is recognised as one ending beneath a panel, so home gets its rows, the log-in button is matched to `IsLogin`, and settings stays.

The failure paths have the same fault, and there it also affects a home that shows the device's copy. `ShowHomeAfterFailure` calls `showHomeWithBar` whenever `userMovedOn` is false, without looking at what is open. `ShowKeptList` calls `showHomeList` for `KeptList::Home` unconditionally. The today branch right below it decodes first and, by its own comment, changes the panel afterwards, and I want home to be just as careful about the screen.

The condition needs three parts: home's line says it is updating, home is the base screen on view, and a panel lies over it. `Status.updating()` is the important one. It marks a refresh that runs over the shown list under its own indicator, which is the case where the user goes on using the app and expects no screen change. At start-up the kept home is put under the same line, so a menu opened while the log-in runs is covered too.

I considered dropping the `updating()` part and updating in place whenever a panel is open over home. That is simpler, but it also changes the result for a home request started from a panel, for instance after a setting changes, where the answer is probably meant to bring home forward and close the panel. I have not checked whether such a flow exists, so I keep the condition narrow and leave those requests on the path they take now.

I also considered updating in place whenever home is on view, panel or not. With nothing over home the screen change closes nothing, and it also sets the bar back to its home tab. Skipping that could leave the bar marking another tab if the user had just tapped one. Asking for a panel confines the new behaviour to the situation where the present code does harm.

The order of calls matters, because the check reads the status line and each of the three paths changes that line. In `ShowHomeTips` and `ShowKeptList` the check runs before `Init` and before the line is cleared or set to offline. In `ShowHomeAfterFailure` it runs before `ShowRefreshFailed` and `KeptListNotRefreshed`, the latter of which ends the updating line. If the check came after the line had changed, it would see a finished refresh and always answer no.

The log-in button needs care whenever the screen change is skipped. At start-up a log-in can succeed while the kept home is displayed, and the home request after it can still fail. If the menu is open at that moment, leaving out `showHomeWithBar` alone would keep a log-in button on the bar for a user who is logged in. So the in-place paths set `BtnLogin` from `IsLogin` themselves, including the failure path, which has no new rows to show.

Decoding keeps its present guarantee. The tips are decoded as the argument of `PanelHome->Init`, so a list that throws leaves home untouched, and in `ShowKeptList` the exception still reaches the existing catch. A JSON null still becomes an absent list and not an empty one. Since home is now filled from two functions, I put that conversion in one small helper and do not write the ternary twice.

For the refresh key I take the set of panels from `DeadEnd` into a shared helper, so the two cannot drift apart. `DeadEnd` gives the same answers as before: any panel or a visible policy means false, otherwise true. The helper and its companions are free functions in the unnamed namespace taking a `const PanelManager&`. The screens, `root()` and `VisibleScreen()` are all public there, so the class declaration does not have to change.

The history needs its own place in `RefreshShownList`. It belongs to the set of panels, yet it has a refresh of its own, so testing the whole set first would make F5 dead on it. It is therefore still asked right after the tip and the menu, and returns once it has refreshed. The wider test follows and guards the base lists. With the feedback form open over home, the present chain reaches `PanelHome->Refresh()`; the new one returns before it. With the history shown, both call `PanelLichSu->Refresh()`.

Notices are deliberately left out of the set. `DeadEnd` tests `PanelPopup` and `PanelThongBaoLogin` separately, and that stays. A notice about a failed refresh can be on view when the user presses F5 to try again, and swallowing the key there would take away something that works today. For the same reason a notice alone does not switch a home answer to the in-place path, so `HideAllPanel` treats notices as it does now.

A test should pull on a home list from the server, open settings, and deliver in turn a good answer, a failing status code and a lost connection with a kept list. Settings must stay open each time, and home's line must end as cleared, cleared and offline. The same good answer with no panel open should still leave home on view with its tab marked. For the key, F5 over feedback should send no request, while F5 over the history should still send the history's own.

@@ -45,6 +45,40 @@
     MD_APP(OpenChat),      MD_APP(ShowChatTab),   MD_APP(RefreshToken),
     MD_APP(DailyVersionCheck), MD_APP(OnBackKey), MD_APP(OnReturnKey), MD_APP(OnEscapeKey), MD_APP(RefreshHome),
 };
+
+// Whether a panel with a close or back button of its own lies over the base screen. The notices are
+// not counted.
+bool panelOverBase(const PanelManager& app) {
+    const Screen* detail[] = {app.PanelOption, app.PanelSetting,  app.PanelProfile,
+                              app.PanelTip,    app.PanelFeedback, app.PanelFAQ,
+                              app.PanelHoTro,  app.PanelQuaTang,  app.PanelLichSu};
+    for (const Screen* s : detail)
+        if (s->shown()) return true;
+    // Looked up by name in the widget tree, so it may be absent; that counts as not shown.
+    const Widget* policy = app.root()->find(QStringLiteral("PrivacyPolicy"));
+    return policy && policy->activeInHierarchy();
+}
+
+// Whether a home refresh under the screen's own line ends while a panel lies over home. A screen
+// change would close that panel, though the user asked for none. Has to be asked before the line
+// is cleared or set to offline.
+bool homeRefreshedUnderPanel(const PanelManager& app) {
+    return app.PanelHome->Status.updating() && app.VisibleScreen() == app.PanelHome->panel()->name() &&
+           panelOverBase(app);
+}
+
+// A JSON null is given as no list at all, which PanelHome's Init can tell from an empty list.
+std::optional<std::vector<TipHome>> homeTips(const Json& tips) {
+    if (tips.is_null()) return std::nullopt;
+    return decodeList<TipHome>(tips);
+}
+
+// Fills home without a screen change. The log-in button, which showHomeWithBar sets otherwise, is
+// matched to the log-in state here. A list that does not decode throws before home is touched.
+void updateHomeInPlace(const PanelManager& app, const Json& tips) {
+    app.PanelHome->Init(homeTips(tips));
+    app.PanelMain->BtnLogin->setVisible(!app.IsLogin);
+}
 
 }  // namespace
 
@@ -189,15 +223,12 @@
     const QString onView = VisibleScreen();
     // With the chat on view and userMovedOn set, home is filled behind it and the chat stays. With
     // the log-in form or no base screen on view, home is opened even then.
-    if ((userMovedOn || offline().shownFromDevice(KeptList::Home)) && !onView.isEmpty() &&
-        onView != PanelLogin->panel()->name()) {
-        PanelHome->Init(tips.is_null() ? std::nullopt : std::optional(decodeList<TipHome>(tips)));
-        // This branch skips showHomeWithBar, so the button has to be matched to the log-in state
-        // here.
-        PanelMain->BtnLogin->setVisible(!IsLogin);
-    } else {
-        showHomeList(tips);
-    }
+    const bool staysPut = (userMovedOn || offline().shownFromDevice(KeptList::Home)) && !onView.isEmpty() &&
+                          onView != PanelLogin->panel()->name();
+    // A pull on a list of the server's own runs without the overlay too, so a panel may have been
+    // opened over home then as well.
+    if (staysPut || homeRefreshedUnderPanel(*this)) updateHomeInPlace(*this, tips);
+    else showHomeList(tips);
     // Kept only after the decoding above: a list that throws there never replaces the readable
     // copy on the device.
     offline().keep(KeptList::Home, tips);
@@ -206,15 +237,16 @@
 }
 
 void AppController::showHomeList(const Json& tips) {
-    // A JSON null is passed on as no list at all, which Init can tell from an empty list.
-    PanelHome->Init(tips.is_null() ? std::nullopt : std::optional(decodeList<TipHome>(tips)));
+    PanelHome->Init(homeTips(tips));
     showHomeWithBar();
 }
 
 void AppController::ShowHomeAfterFailure(bool userMovedOn) {
     // A user who has gone on to another screen stays there; home still gets its failure state
-    // behind it.
-    if (!userMovedOn) showHomeWithBar();
+    // behind it. A panel over a home that was refreshing under its own line stays open as well; only
+    // the log-in button is matched then, since a log-in may have gone before the refresh.
+    if (homeRefreshedUnderPanel(*this)) PanelMain->BtnLogin->setVisible(!IsLogin);
+    else if (!userMovedOn) showHomeWithBar();
     PanelHome->ShowRefreshFailed();
     KeptListNotRefreshed(KeptList::Home);
 }
@@ -252,13 +284,7 @@
     if (const Screen* base = screenOnView(); base && !base->blank()) return false;
     if (PanelPopup->panel()->activeInHierarchy() || PanelThongBaoLogin->activeInHierarchy()) return false;
     // Panels shown over the base carry a close or back button of their own.
-    const Screen* detail[] = {PanelOption, PanelSetting, PanelProfile, PanelTip, PanelFeedback,
-                              PanelFAQ,    PanelHoTro,   PanelQuaTang, PanelLichSu};
-    for (const Screen* s : detail)
-        if (s->shown()) return false;
-    // Looked up by name in the widget tree, so it may be absent; that counts as not shown.
-    Widget* policy = root()->find(QStringLiteral("PrivacyPolicy"));
-    return !(policy && policy->activeInHierarchy());
+    return !panelOverBase(*this);
 }
 
 void AppController::ShowAccount() {
@@ -317,7 +343,9 @@
         const Json& data = kept->data;
         switch (kind) {
         case KeptList::Home:
-            showHomeList(data);
+            // As with the lists below, a panel opened over the list during its refresh is not closed.
+            if (homeRefreshedUnderPanel(*this)) updateHomeInPlace(*this, data);
+            else showHomeList(data);
             PanelHome->Status.Offline(kept->savedAt);
             break;
         case KeptList::TodayByLeague:
@@ -403,8 +431,14 @@
     if (PanelTip->shown() || PanelOption->shown()) return;
     // The history lies over a base screen that may still be shown beneath it, so it is asked
     // first.
-    if (PanelLichSu->shown()) PanelLichSu->Refresh();
-    else if (PanelHome->shown()) PanelHome->Refresh();
+    if (PanelLichSu->shown()) {
+        PanelLichSu->Refresh();
+        return;
+    }
+    // The other panels have no list of their own to refresh, and the one beneath them is not what
+    // the user is looking at.
+    if (panelOverBase(*this)) return;
+    if (PanelHome->shown()) PanelHome->Refresh();
     else if (PanelToday->shown()) PanelMain->RefreshToday();
     else if (PanelSuperTip->shown()) PanelMain->RefreshSuperTips();
 }
